The accepted-palette table in the SdrDx tests is hard to read. Rows whose three colours are equal pass the same expectation three times, and the intensity 255 row spells its expectations as nested braces with unnamed positions, including a bare 1023. Make each of these rows state plainly what it expects, so that a reviewer can judge a case at a glance. The inputs and expected values must stay the same.

Each row of `cases` ends with three table expectations, one per colour. Five rows use palettes whose three colour fractions are equal on every line, so they end in `rising, rising, rising`, `half, half, half` or `back, back, back`. A reader has to compare the three arguments to learn that they are meant to be the same. A slip in one of them would look like a deliberate difference.

The "top intensity 255" row has the opposite problem. Its first expectation is `{{0}, 255, {{1019, 254}, ...}, 1023}`, and its second is `{{0}, 127, {}, 1023}`. These are positional initialisers of `TableExpect`, whose members are `head`, `tail`, `at` and `tailFrom`. Nothing in the row says that 255 is the value from entry 1023 onwards, or that the empty braces in the second expectation stand for an empty list of single entries. The rows just above it already read better, because `All(255)` says what it means.

I follow the example of `All` and add two small helpers beside it. `RampTo(top, at)` expects 0 in entry 0, `top` in the last entry and the listed values in between. `Grey(name, text, same)` builds a case that expects one table for all three colours. Designated initialisers would also name the members, but they need C++20, and I see no sign that these tests may rely on it. A constructor on `AcceptCase` would stop it from being an aggregate, which the remaining braced rows probably depend on. The helpers can stay local, because the shared `TableExpect` already carries everything they need.

The expectations themselves do not move. For the text `0 0 0 0\n255 1 0.5 0\n-1 0 0 0\n`, the second table is checked today against head `{0}`, tail 127, no single entries and `tailFrom` 1023. `RampTo(127)` yields the same four values, because `kColorTableEntries` is 1024 and the helper takes one less. `RampTo(255, ...)` keeps the four entries 1019 to 1022 at 254. For the half-strength text `0 0 0 0\n1 0.5 0.5 0.5\n-1 0 0 0\n`, `Grey` copies `half` into all three expectations, just as the row does by hand now.

One detail deserves a comment: `RampTo` does not check every entry between the first and the last, only those it is given. That is equally true of the present braces, but there it is easy to miss, so the helper's comment says it. `Grey` should be used only where the three fractions agree on each line, so the rows with differing colours, such as `0 1 0 0`, keep their separate `All` expectations. No new test is needed, since the same cases run with the same names and texts. What matters is that the row order, the trace names and the expected numbers stay as they are.

@@ -27,6 +27,19 @@
 // Expectation that holds one value in every entry, for palettes whose colour never changes.
 TableExpect All(uint16_t v) { return {{}, v}; }
 
+// Expectation for a ramp over the whole table: 0 in the first entry and top in the last. Of the
+// entries between them only those listed in at are checked.
+TableExpect RampTo(uint16_t top, std::vector<std::pair<int, uint16_t>> at = {})
+{
+    return {{0}, top, std::move(at), kColorTableEntries - 1};
+}
+
+// Case whose three colour fractions are equal on every line, so all three tables must be the same.
+AcceptCase Grey(const char* name, QByteArray text, const TableExpect& same)
+{
+    return {name, std::move(text), same, same, same};
+}
+
 } // namespace
 
 TEST(SdrDxPalette, SanityCheckHoldsTheScaledValueInRange)
@@ -52,20 +65,17 @@
     // Each case names a rule and gives the three tables it must produce. CR LF endings, a missing
     // final line end, empty fields and junk after a number are all accepted.
     const AcceptCase cases[] = {
-        {"one step to full", "0 0 0 0\n1 1 1 1\n-1 0 0 0\n", rising, rising, rising},
-        {"no line end after the terminator", "0 0 0 0\n1 1 1 1\n-1 0 0 0", rising, rising, rising},
-        {"CR LF line ends", "0 0 0 0\r\n1 1 1 1\r\n-1 0 0 0\r\n", rising, rising, rising},
-        {"tail keeps the overshoot", "0 0 0 0\n1 0.5 0.5 0.5\n-1 0 0 0\n", half, half, half},
-        {"next line starts from the overshoot", "0 0 0 0\n1 0.5 0.5 0.5\n2 0.5 0.5 0.5\n-1 0 0 0\n", back, back, back},
+        Grey("one step to full", "0 0 0 0\n1 1 1 1\n-1 0 0 0\n", rising),
+        Grey("no line end after the terminator", "0 0 0 0\n1 1 1 1\n-1 0 0 0", rising),
+        Grey("CR LF line ends", "0 0 0 0\r\n1 1 1 1\r\n-1 0 0 0\r\n", rising),
+        Grey("tail keeps the overshoot", "0 0 0 0\n1 0.5 0.5 0.5\n-1 0 0 0\n", half),
+        Grey("next line starts from the overshoot", "0 0 0 0\n1 0.5 0.5 0.5\n2 0.5 0.5 0.5\n-1 0 0 0\n", back),
         {"single line fills everything", "0 1 0 0\n-1 0 0 0\n", All(255), All(0), All(0)},
         {"components held within range", "0 2 -0.3 0.5\n-1 0 0 0\n", All(255), All(0), All(127)},
         {"empty field counts as 0", "0  1 1\n-1 0 0 0\n", All(0), All(255), All(255)},
         {"characters after a number ignored", "0 1x 0.5abc 0\n-1 0 0 0\r", All(255), All(127), All(0)},
-        {"top intensity 255",
-         "0 0 0 0\n255 1 0.5 0\n-1 0 0 0\n",
-         {{0}, 255, {{1019, 254}, {1020, 254}, {1021, 254}, {1022, 254}}, 1023},
-         {{0}, 127, {}, 1023},
-         All(0)},
+        {"top intensity 255", "0 0 0 0\n255 1 0.5 0\n-1 0 0 0\n",
+         RampTo(255, {{1019, 254}, {1020, 254}, {1021, 254}, {1022, 254}}), RampTo(127), All(0)},
     };
     for (const AcceptCase& c : cases) {
         SCOPED_TRACE(c.name);
